The picture tests look mostly at single files, not at what a reader of each note sees. When two notes share a picture, nothing checks that the note staying behind still leads to it. When a moved folder's page gets a new address, the test only checks that some file is there, not that it is the same picture. Please make the tests compare the pictures notes show before and after an operation. Cover bystander notes in several folders, deleting a note, moving a note away and back, moving two sharing notes in turn, and a page mixing kinds of addresses.

The promise these tests defend has two halves: a note keeps showing its pictures, and no other note loses one. The first half is checked well for the note that moves. The second half is checked through the files on disk, and a file being in place is not the same as a note still leading to it.

The end of noteMoved shows the gap. When shared is true, it checks that A/__images/p.png still holds "P", but it never reads A/n2.htm, the note for whose sake that file has to stay. If the library wrongly rewrote the address in n2.htm to a place with no file, the picture check would still pass although n2 would show a broken picture.

folderPageReachingOut has a related weakness. It compares the page with the expected address and then asks isFile() of the place that address names. For the address ../A/pic2.png and the rename to AA, the expected address is pic2.png, so the question is only whether AA/pic2.png is some file. If that file held "P" instead of "P2", the present lines would accept it.

What both places lack is a way to ask what a page shows. I add a helper, Shown, that reads a page, takes the address of each IMG tag in order, resolves it against the page's folder and returns the bytes found there. For n1 as init writes it, that is "P" followed by "P2", which I name N1Pictures because several tests compare against it. A missing picture comes back as "<missing>" through ReadMaybe, and a missing page gives an empty list, so neither can match the expected bytes.

The helper has to decode the page as windows-949, because Page encodes each address that way and a name such as 그림.png would otherwise not match the file. I do not undo percent-encoding. The pages handed to Shown carry plain addresses, and the expected address in the percent-encoded case is plain as well. A full HTML parser would be excessive for pages whose tags the test writes itself, so a regular expression for that one tag is enough.

With the helper, the shared case of noteMoved gains one comparison: n2 must show exactly "P". In folderPageReachingOut I take the list before the operation and compare it afterwards. For ../A/pic2.png that list is "P2" under A, and it must be "P2" again under AA, whatever the address has become. I keep the isFile() check and the address comparison, because they pin down things the bytes alone do not. I also check n1, which lies in the same folder and must still show both of its pictures.

The larger addition is one table of operations with bystanders in several folders. n1 and n2 are in A, b is in B and shows a picture of A, and c is in B/C and shows both pictures of A. The operations rename, move or delete n1, do the same to A, or move B into A. Each row says where every note is afterwards, with an empty path for a deleted one. Moving B matters because there the pages travel while the pictures stay put.

I compare only bytes in that table, not addresses. When A is deleted, b and c both need p.png from two different folders, and the library could reasonably give each its own copy or let one page refer to the other's. Both keep the promise. Fixing the addresses would turn a choice of the implementation into a requirement, and a later improvement would then break a test without any note losing anything.

Deleting n1 alone deserves its own row. The library documents that notes elsewhere keep the pictures of a folder going away, while a single note going to the trash is a separate case. n2 and b still show p.png and c still shows pic2.png, so none of these files may disappear with n1. The row also checks that A/n1.htm is really gone, so that an operation that did nothing cannot pass.

Moving a note away and back covers a sequence that a single move does not. After the first move A no longer has pic2.png, and in the unshared case it no longer has p.png either; the second move has to bring them back. Without sharing, nothing of those names is in the way in A, so I expect the page to be identical to what it was and pic2.png to be gone from the folder in between. With n2 sharing p.png, A still holds it when n1 returns. The library may reuse that file or add another copy, so there I require only that both notes show what they showed.

Two sharing notes moved in turn are close to that. n1 goes into B first, and n2 then follows into B or goes into B/C. In the first case n2 arrives where an identical p.png already lies. In the second it needs the picture in a folder that has none. Both notes must show their pictures in both cases, and again I leave open how many copies exist.

A page with several addresses checks that they are decided one by one. The page shows __images/own.png, ../shared/s.png and __images/taken.png, and it moves from A into B/C, where another taken.png already exists. The expected page has __images/own.png unchanged, ../../shared/s.png, and __images/taken_1.png. The latter two are the same results that addressChangedAsALastResort expects for pages with one address each, so their combination can be stated exactly.

In addressChangedAsALastResort itself I give the two files named taken.png a note each. c.htm in B/C shows the one holding "theirs", and n2.htm in A shows the one holding "mine". The present check reads B/C/__images/taken.png but does not ask whether a note still leads to it. With n2 present, the picture in A is also still needed after the move, which the old setup did not require. The expected address of the moved page stays as it is, because the name is just as occupied in B/C.

The page with bad bytes gets two small additions: shared/s.png must still hold "S", and n1 must still show its pictures. A move that ends in a message about a picture it could not keep should not damage that picture or a neighbouring note. I expect all these cases to hold in the library as it is, because they combine outcomes the tests already state or follow from the promise itself. The one I would look at first if something fails is the deletion of a single note, since that rule is probably the least spelled out.

@@ -5,10 +5,13 @@
 #include "library/qbTree.h"
 #include "qbFakeTreeHost.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,21 @@
     for (const QString& address : addresses)
         page += "<IMG src=\"" + QStringEncoder("windows-949").encode(address) + "\">\r\n";
     return page + "</BODY></HTML>\r\n";
+}
+
+// What n1 of the library below shows, in the page's order.
+const QByteArrayList N1Pictures{"P", "P2"};
+
+// The bytes of the pictures a page's addresses lead to, in the page's order: what a reader of
+// the note sees, whatever the addresses and the files are called by now.
+QByteArrayList Shown(const QString& notePath) {
+    static const QRegularExpression image("<IMG src=\"([^\"]*)\">");
+    const QString html = QStringDecoder("windows-949").decode(ReadMaybe(notePath));
+    const QString folder = QFileInfo(notePath).path();
+    QByteArrayList pictures;
+    for (const QRegularExpressionMatch& match : image.globalMatch(html))
+        pictures << ReadMaybe(folder + u'/' + match.captured(1));
+    return pictures;
 }
 
 } // namespace
@@ -116,8 +134,61 @@
         QCOMPARE(ReadMaybe(Lib("B/pic2.png")), QByteArray("P2"));
         QVERIFY(!QFileInfo::exists(Lib("A/pic2.png")));
         QCOMPARE(QFileInfo::exists(Lib("A/__images/p.png")), shared);
+        if (shared) {
+            QCOMPARE(ReadMaybe(Lib("A/__images/p.png")), QByteArray("P"));
+            QCOMPARE(Shown(Lib("A/n2.htm")), QByteArrayList{"P"});
+        }
+    }
+
+    // Brought back to its folder, the note shows its pictures as before it left.
+    void noteMovedThereAndBack_data() {
+        QTest::addColumn<QString>("through"); // the folder it is in meanwhile
+        QTest::addColumn<bool>("shared");     // a second note of A shows __images/p.png
+
+        QTest::newRow("through a folder beside") << "B" << false;
+        QTest::newRow("through a deeper folder") << "B/C" << false;
+        QTest::newRow("picture shared in the old folder") << "B" << true;
+    }
+
+    void noteMovedThereAndBack() {
+        QFETCH(QString, through);
+        QFETCH(bool, shared);
         if (shared)
-            QCOMPARE(ReadMaybe(Lib("A/__images/p.png")), QByteArray("P"));
+            WriteBytes(Lib("A/n2.htm"), Page({"__images/p.png"}));
+        m_tree->LoadRoot(m_root);
+        Expand({"A", "B", "C"});
+        const QByteArray before = ReadMaybe(Lib("A/n1.htm"));
+        m_tree->MoveNode(Find(QFileInfo(through).fileName()), Find("n1"));
+        QVERIFY(!QFileInfo::exists(Lib("A/n1.htm")));
+        m_tree->MoveNode(Find("A"), Find("n1"));
+        QVERIFY(m_host.Messages().isEmpty());
+        QCOMPARE(Shown(Lib("A/n1.htm")), N1Pictures);
+        if (shared) {
+            QCOMPARE(Shown(Lib("A/n2.htm")), QByteArrayList{"P"});
+        } else {
+            // Nothing was in the way in A, so the addresses are the old ones too.
+            QCOMPARE(ReadMaybe(Lib("A/n1.htm")), before);
+            QVERIFY(!QFileInfo::exists(Lib(through + "/pic2.png")));
+        }
+    }
+
+    // Two notes sharing a picture leave their folder in turn, n1 into B first.
+    void sharingNotesMovedInTurn_data() {
+        QTest::addColumn<QString>("second"); // where n2 goes
+        QTest::newRow("into the same folder") << "B";
+        QTest::newRow("into another folder") << "B/C";
+    }
+
+    void sharingNotesMovedInTurn() {
+        QFETCH(QString, second);
+        WriteBytes(Lib("A/n2.htm"), Page({"__images/p.png"}));
+        m_tree->LoadRoot(m_root);
+        Expand({"A", "B", "C"});
+        m_tree->MoveNode(Find("B"), Find("n1"));
+        m_tree->MoveNode(Find(QFileInfo(second).fileName()), Find("n2"));
+        QVERIFY(m_host.Messages().isEmpty());
+        QCOMPARE(Shown(Lib("B/n1.htm")), N1Pictures);
+        QCOMPARE(Shown(Lib(second + "/n2.htm")), QByteArrayList{"P"});
     }
 
     // The note's folder is the same, or moved as a whole: nothing needs carrying.
@@ -199,6 +270,65 @@
         QCOMPARE(ReadMaybe(Lib(picture)), QByteArray("P"));
     }
 
+    // Notes of three folders show pictures kept in A. Whatever happens to n1, to A or to the
+    // folder of the others, each note that is still there shows what it showed.
+    void everyNoteShowsWhatItShowed_data() {
+        QTest::addColumn<QString>("how");
+        // Where each note is afterwards; empty for a deleted one.
+        QTest::addColumn<QString>("n1");
+        QTest::addColumn<QString>("n2");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("c");
+
+        QTest::newRow("note renamed") << "rename note" << "A/m1.htm" << "A/n2.htm"
+                                      << "B/b.htm" << "B/C/c.htm";
+        QTest::newRow("note moved") << "move note" << "B/n1.htm" << "A/n2.htm"
+                                    << "B/b.htm" << "B/C/c.htm";
+        QTest::newRow("note deleted") << "delete note" << "" << "A/n2.htm"
+                                      << "B/b.htm" << "B/C/c.htm";
+        QTest::newRow("folder renamed") << "rename folder" << "AA/n1.htm" << "AA/n2.htm"
+                                        << "B/b.htm" << "B/C/c.htm";
+        QTest::newRow("folder moved") << "move folder" << "B/A/n1.htm" << "B/A/n2.htm"
+                                      << "B/b.htm" << "B/C/c.htm";
+        QTest::newRow("folder deleted") << "delete folder" << "" << ""
+                                        << "B/b.htm" << "B/C/c.htm";
+        QTest::newRow("the others' folder moved") << "move others" << "A/n1.htm" << "A/n2.htm"
+                                                  << "A/B/b.htm" << "A/B/C/c.htm";
+    }
+
+    void everyNoteShowsWhatItShowed() {
+        QFETCH(QString, how);
+        QFETCH(QString, n1);
+        QFETCH(QString, n2);
+        QFETCH(QString, b);
+        QFETCH(QString, c);
+        WriteBytes(Lib("A/n2.htm"), Page({"__images/p.png"}));
+        WriteBytes(Lib("B/b.htm"), Page({"../A/__images/p.png"}));
+        WriteBytes(Lib("B/C/c.htm"), Page({"../../A/__images/p.png", "../../A/pic2.png"}));
+        m_tree->LoadRoot(m_root);
+        Expand({"A", "B"});
+        const QPersistentModelIndex item = Find(how.endsWith("note") ? "n1" : "A");
+        if (how.startsWith("rename")) {
+            m_typed = how == "rename note" ? "m1" : "AA";
+            m_tree->RenameNode(item);
+        } else if (how.startsWith("delete")) {
+            m_tree->DeleteNode(item);
+        } else if (how == "move others") {
+            m_tree->MoveNode(item, Find("B"));
+        } else {
+            m_tree->MoveNode(Find("B"), item);
+        }
+        QVERIFY2(m_host.Messages().isEmpty(), qPrintable(m_host.Messages().join('\n')));
+        if (n1.isEmpty())
+            QVERIFY(!QFileInfo::exists(Lib("A/n1.htm")));
+        else
+            QCOMPARE(Shown(Lib(n1)), N1Pictures);
+        if (!n2.isEmpty())
+            QCOMPARE(Shown(Lib(n2)), QByteArrayList{"P"});
+        QCOMPARE(Shown(Lib(b)), QByteArrayList{"P"});
+        QCOMPARE(Shown(Lib(c)), N1Pictures);
+    }
+
     // Where no file can stand at the place an address names, the address changes: to a copy
     // under a free name, or to the picture where it is.
     void addressChangedAsALastResort_data() {
@@ -230,6 +360,9 @@
         WriteBytes(Lib("shared/s.png"), "mine");
         WriteBytes(Lib("shared/그림.png"), "mine");
         WriteBytes(Lib("A/" + note + ".htm"), Page({address}));
+        // Each picture named taken.png has a note of its own folder showing it.
+        WriteBytes(Lib("A/n2.htm"), Page({"__images/taken.png"}));
+        WriteBytes(Lib("B/C/c.htm"), Page({"__images/taken.png"}));
         m_tree->LoadRoot(m_root);
         Expand({"A", "B", "C"});
         m_tree->setCurrentIndex(Find(note));
@@ -242,8 +375,30 @@
         QCOMPARE(ReadMaybe(moved), Page({expected}));
         QCOMPARE(ReadMaybe(Lib("B/C/" + picture)), QByteArray("mine"));
         QCOMPARE(ReadMaybe(Lib("B/C/__images/taken.png")), QByteArray("theirs"));
+        QCOMPARE(Shown(Lib("B/C/c.htm")), QByteArrayList{"theirs"});
+        QCOMPARE(Shown(Lib("A/n2.htm")), QByteArrayList{"mine"});
         // The open note was read again, so the editor cannot write the old address back.
         QCOMPARE(m_host.Calls.filter("open ").value(0), "open " + moved);
+    }
+
+    // One page, three pictures: one is carried, one is shown where it is, one is carried under
+    // a free name.
+    void eachAddressOfAPageOnItsOwn() {
+        WriteBytes(Lib("A/__images/own.png"), "own");
+        WriteBytes(Lib("A/__images/taken.png"), "mine");
+        WriteBytes(Lib("B/C/__images/taken.png"), "theirs");
+        WriteBytes(Lib("shared/s.png"), "S");
+        WriteBytes(Lib("A/n5.htm"),
+                   Page({"__images/own.png", "../shared/s.png", "__images/taken.png"}));
+        m_tree->LoadRoot(m_root);
+        Expand({"A", "B", "C"});
+        const QByteArrayList before = Shown(Lib("A/n5.htm"));
+        m_tree->MoveNode(Find("C"), Find("n5"));
+        QVERIFY(m_host.Messages().isEmpty());
+        QCOMPARE(ReadMaybe(Lib("B/C/n5.htm")),
+                 Page({"__images/own.png", "../../shared/s.png", "__images/taken_1.png"}));
+        QCOMPARE(Shown(Lib("B/C/n5.htm")), before);
+        QCOMPARE(Shown(Lib("A/n1.htm")), N1Pictures);
     }
 
     // A folder carries what lies inside it; a page in it that reaches out of it gets the
@@ -275,6 +430,7 @@
         QFETCH(QString, expected);
         WriteBytes(Lib("shared/s.png"), "S");
         WriteBytes(Lib("A/n4.htm"), Page({address}));
+        const QByteArrayList before = Shown(Lib("A/n4.htm"));
         m_tree->LoadRoot(m_root);
         Expand({"A", "B"});
         if (how == "move") {
@@ -286,6 +442,8 @@
         QVERIFY(m_host.Messages().isEmpty());
         QCOMPARE(ReadMaybe(Lib(note)), Page({expected}));
         QVERIFY(QFileInfo(QFileInfo(Lib(note)).path() + u'/' + expected).isFile());
+        QCOMPARE(Shown(Lib(note)), before);
+        QCOMPARE(Shown(Lib(QFileInfo(note).path() + "/n1.htm")), N1Pictures);
         QCOMPARE(ReadMaybe(Lib("shared/s.png")), QByteArray("S"));
         QVERIFY(!QFileInfo::exists(Lib("A")));
     }
@@ -303,6 +461,9 @@
         QCOMPARE(m_host.Messages().size(), 1);
         QVERIFY(m_host.Messages().first().contains(TqbTree::PicturesNotKeptMessage));
         QVERIFY(m_host.Messages().first().contains("s.png"));
+        // The picture and the note left behind are as they were.
+        QCOMPARE(ReadMaybe(Lib("shared/s.png")), QByteArray("S"));
+        QCOMPARE(Shown(Lib("A/n1.htm")), N1Pictures);
     }
 };
 
